Several operations of KPoint state the same thing twice. The copy constructor and the assignment operator each list the three vectors, Serialize spells out the same record once for storing and once for loading, SetDragWeight limits the positive and negative sides separately, and GetInfoLines builds its two lines with parallel code. A later change to one half can easily miss the other, and for the record that would make saved points unreadable. Please have each of these facts stated once. Stored bytes, copied values, drag weights and sheet texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four operations of KPoint each hold two copies of one rule, and nothing makes the compiler complain if the copies drift apart. The most serious case is Serialize. Its storing branch writes WORD(1), then calls KDrawable::Serialize and m_local.Serialize. Its loading branch reads the version and then makes the same two calls in the same order. If someone adds a field to one branch only, points still save without complaint and the next load reads the wrong bytes.

Both branches pass the same archive to the same two calls, so those calls must already work out the direction for themselves. Only the version word really depends on whether the archive is storing or loading. I therefore keep the branch for that word alone and let both directions continue into one shared pair of calls. The number 1 also appears twice, once written and once compared, so it becomes a single constant of type WORD. The type matters, because CArchive picks the field width from the operand, and a plain int would be written as four bytes instead of two.

The early return on an unknown version has to survive. Today a record that starts with 2 has that word consumed, and then Serialize returns without touching m_local or reading further. In the new shape the return sits inside the loading branch, before the shared calls, so the same record still stops after its first word. A record that starts with 1 continues to the KDrawable record and the local position, as it does now. When storing, the bytes are again the word 1, the KDrawable record and the local position.

The copy constructor lists m_local, m_world and m_camera in its initialiser list, and operator= assigns the same three. They differ only in what happens to the rest of the object: a copy starts with default drawable state and a default drag weight, while an assignment leaves the target's own values alone. That difference follows naturally if the copy constructor first delegates to the default constructor and then assigns. The delegated constructor supplies the defaults, and operator= brings over the three vectors without disturbing them.

Defaulting the copy constructor would be shorter, but it would be wrong. It would also copy the drag weight and the selected flag from the source, which the declared contract of the class rules out. Delegation costs three zero vectors that are overwritten at once, and I accept that for a small object. The comment above operator= contrasts it with the copy constructor, so I reword it to say that assignment takes only the vectors, which is exactly why the constructor can rely on it.

SetDragWeight compares the weight with kMax and with -kMax and assigns the matching limit. This is one rule about magnitude, written once for each sign. Comparing std::fabs(weight) with kMax, and using std::copysign to restore the sign, states it once. With 1e300, the present code assigns kMax and stores about 3.4e38. The new code finds the magnitude too large and copies the positive sign onto kMax, which gives the same float. With -1e300, both versions store about -3.4e38.

I considered std::clamp for that function, since it looks like the obvious tool. The difficulty is NaN, which the present comment says passes through: the standard only recommends std::clamp for floating-point values when NaN is avoided. With std::fabs, a NaN stays a NaN, the single comparison is false, and the value reaches m_dragWeight unchanged. Infinities exceed kMax in magnitude and are limited on their own side, as before. The comment speaks of both comparisons failing, so it has to change to the singular.

GetInfoLines declares two strings, formats each as a label, a tab and a count, and returns both. A small file-local helper that takes the label and the count removes the parallel statements and leaves the tab in one place. For 3 polygons and 2 layers, the present code returns "Polygons In\t3" followed by "Layers In\t2", with \t standing for a tab. The helper formats with "%s\t%d" and produces the same texts in the same order. The labels stay at the call, where a reader looks for them.

The constant and the helper both belong in an unnamed namespace near the top, so they have internal linkage and no declaration elsewhere has to change. The only new dependency is <cmath> for the two floating-point functions. The signatures of all the members involved stay as they are, so callers that create, copy or save points need no attention.

A test should pin down the behaviour that this restructuring could break by accident. It should store a point, check that the first word is 1, load it back and compare the local position, and also load a record with version 2 and find the local position untouched. It should copy a point that has a drag weight of 0.25 and expect 1 in the copy, then assign that point to one with weight 0.5 and expect 0.5 to remain. For the weight itself, 1e300, -1e300 and a NaN cover the limit, its sign and the value that passes through.

@@ -1,11 +1,24 @@
 // KPoint: its record, transforms between frames and the camera, and the element operations.
 #include "scene/point.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/archive.h"
 #include "scene/axis.h"
 #include "scene/camera.h"
+
+namespace {
+// The version word that opens a point's record; a record with any other word is not read further.
+constexpr WORD kPointRecordVersion = 1;
+
+// One line of the information sheet: the label, a tab and the count.
+CString CountLine(const char* label, int count) {
+  CString line;
+  line.Format("%s\t%d", label, count);
+  return line;
+}
+}  // namespace
 
 // Keeps a mesh corner in three frames and converts between them: ToWorld derives the world
 // position from the local one, ToLocal goes the other way, and ToCamera derives the camera-space
@@ -14,11 +27,12 @@
 // collects points created during a read until an owner takes or deletes them.
 IMPLEMENT_SERIAL(KPoint, KDrawable, 0)
 
-KPoint::KPoint(const KPoint& other)
-    : KDrawable(), m_local(other.m_local), m_world(other.m_world), m_camera(other.m_camera) {}
+// A copy is a fresh point that takes the three vectors, so its drawable state and drag weight are
+// the defaults.
+KPoint::KPoint(const KPoint& other) : KPoint() { *this = other; }
 
-// Unlike the copy constructor, assignment leaves the target's own drawable state and drag weight
-// as they were.
+// Takes the three vectors only: the target's own drawable state and drag weight stay as they were.
+// The copy constructor relies on this.
 KPoint& KPoint::operator=(const KPoint& other) {
   m_local = other.m_local;
   m_world = other.m_world;
@@ -27,17 +41,17 @@
 }
 
 void KPoint::Serialize(CArchive& ar) {
+  // Only the version word is handled by direction here; the parts after it are the same calls for
+  // storing and loading.
+  WORD version = kPointRecordVersion;
   if (ar.IsStoring()) {
-    ar << WORD(1);
-    KDrawable::Serialize(ar);
-    m_local.Serialize(ar);
+    ar << version;
   } else {
-    WORD version;
     ar >> version;
-    if (version != 1) return;
-    KDrawable::Serialize(ar);
-    m_local.Serialize(ar);
+    if (version != kPointRecordVersion) return;
   }
+  KDrawable::Serialize(ar);
+  m_local.Serialize(ar);
 }
 
 void KPoint::Draw(KViewTran&, CDC&, int mode, int) { ResolveDrawMode(mode); }
@@ -53,19 +67,16 @@
 void KPoint::SetScale(const CVector& local) { m_local = local; }
 
 void KPoint::SetDragWeight(double weight) {
-  // A double beyond the float range has no float value: keep the largest one.
+  // A double beyond the float range has no float value: keep the largest one of the same sign.
   constexpr double kMax = std::numeric_limits<float>::max();
-  // 1e300 becomes about 3.4e38. A NaN fails both comparisons and passes through.
-  if (weight > kMax) weight = kMax;
-  if (weight < -kMax) weight = -kMax;
+  // 1e300 becomes about 3.4e38 and -1e300 about -3.4e38. A NaN fails the comparison and passes
+  // through.
+  if (std::fabs(weight) > kMax) weight = std::copysign(kMax, weight);
   m_dragWeight = float(weight);
 }
 
 std::vector<CString> KPoint::GetInfoLines(int polygons, int layers) {
-  CString p, l;
-  p.Format("Polygons In\t%d", polygons);
-  l.Format("Layers In\t%d", layers);
-  return {p, l};
+  return {CountLine("Polygons In", polygons), CountLine("Layers In", layers)};
 }
 
 BOOL KPoint::ShowProperties(int polygons, int layers) {
